When P/Q is large, a calculation can pass thousands of successive n that the exact tests rule out before any search starts. During that time Ctrl-C is ignored and the status line is not refreshed, so the program looks hung. A Ctrl-C should end the calculation between one n and the next, as quietly as it ends a search, and the status line should stay current. When the unknowns must all be different, it should also show roughly which n the tests are heading for. Printed results must stay the same when nobody interrupts.

The loop in `RunDriver` has three steps for each n. It calls `PrepareUnknownCount` to move to the next n, then `SettleUnknownCount` to apply the exact tests, and it calls `SearchUnknownCount` only when `s.level` is still at least 0. When the tests rule an n out, `SettleUnknownCount` sets `s.level` to -1, the search is skipped, and the loop comes round again because `s.solutionCount` is still 0.

On that path nothing tests `StopRequested()` and nothing calls `Pulse()`. The loop can leave early in only two places: when no n is left, and when `SearchUnknownCount` returns false. `Pulse` is documented as something the search calls, and it is what keeps the status line up to date. So while the tests settle one n after another, a Ctrl-C only records a request that nobody reads, and the line is not redrawn.

This stretch is not always short. Take P = 10, Q = 1, with different unknowns, no parity and N = 1. The bound P/Q <= n/N only says that n is at least 10, so the tests probably start there. The largest sum of n different unit fractions is 1 + 1/2 + ... + 1/n, and it first reaches 10 at n = 12367. The tests therefore have to dismiss the 12357 values from 10 to 12366, and the exact sum they carry gets longer as n grows.

With the present lines, a user who presses Ctrl-C at n = 5000 of that problem waits until the loop reaches n = 12367, where a search can finally notice the request. With the new lines, the test of n = 5000 finishes, the next pass sees the request, and `RunDriver` returns at once. It prints no summary and no message, which is also how it leaves when `SearchUnknownCount` returns false.

The smallest remedy would be two calls at the top of the existing loop. I prefer to give the stretch a function of its own, `PassSettledCounts`, because the loop body currently learns the outcome of the tests indirectly, through `s.level`. There are now four outcomes to tell apart: a search is needed, a single solution was listed, no n is left, or the user stopped. The enumeration `StretchEnd` names them, and `RunDriver` answers each one in plain sight.

`PassSettledCounts` calls `lengthTests.Settle` itself, so what remains of `SettleUnknownCount` is the part that prints the single solution. It becomes `ListSingleSolution`, with the same texts, numbers and tabs in the same order, and the same values written to `solutionCount`, `smallestFirst`, `largestLast` and `level`. An impossible n still sets `s.level` to -1, so the meaning of that field does not change.

The order inside the loop matters. The stop request is tested first, before the next n is prepared, so that a stopped calculation keeps the n it had actually tested in `s.unknownCount`. It also means that a Ctrl-C already noted does not turn into the message that there is no solution, which would be a false statement about the problem. `RunDriver` calls `ClearStopRequest` before the loop, so a request left over from an earlier calculation cannot end this one.

A Ctrl-C that arrives while `Settle` is running is seen on the next pass if that n is impossible. If the n needs a search, the request goes on to `SearchUnknownCount`, which probably tests it before reading its first solution. If the n turns out to have the single solution, it is listed and the summary follows, because the calculation is by then complete. I think that is the right answer for all three cases.

`Pulse` is documented as cheap enough to call often and as reserved for the main thread, and both conditions hold here. Calling it once per n costs little beside an exact test on long integers. It can flush lines that have been held for a while and redraw the status line, but it does not alter what is printed, so piped output should keep the same bytes.

A moving n alone does not tell the user whether to wait, so I also want the line to say where the tests are heading. `ForecastCount` estimates the least n whose largest sum reaches P/Q. It adds the first 256 terms as doubles and replaces the rest by an integral that starts half a step below the next term, which can be solved for the number of terms with `expm1`. The pure integral from the first term would be simpler, but for P/Q = 10 and N = 1 it gives about 11013, too far off to be useful.

For the same problem, the first 256 terms add up to about 6.1243, which leaves 3.8757. The next term is 1/257, so the remaining count is 256.5 times expm1(3.8757), about 12110.5. Rounded up and added to 256, that gives 12367, which is the exact answer. The field then reads "tests to n ~ " followed by that number. For P/Q = 4/5 the first term already reaches the value, the forecast is 1, and no field appears because it is not above the current n.

Some inputs need care. P and Q can be far beyond the range of a double, so the ratio is taken from the difference of their NTL logarithms. A large P/Q can push `expm1` to infinity, and the minimum with the limit then gives `kMaxUnknowns`, or `nHigh` when that is set and smaller. When N has more than 53 bits there is no forecast: with n at most a million, the bound n/N already gives the answer to within about one n. Unknowns that may be equal get none either, since their largest sum is exactly n/N.

The forecast serves the display alone and decides nothing, so a rounding error in it cannot change which n is searched. `expectedCount` is set before `StartStatusLine` and goes back to 0 as soon as an n needs a search or has its single solution. The field is also shown only when no search is active. If the user stops within the stretch, the value stays, so the closing status line can probably still show it with the other figures.

The stop is best pinned down by a test at a pseudo-terminal: enter 10 and 1 without constraints, send an interrupt after a second or two, and check that the calculation ends promptly without the summary or the no-solution message. The same run can check that the status line appears and names 12 367 in whatever grouping `StatusNumber` uses. Existing comparisons of piped output should cover the rest, above all a problem with a single solution, since its printing code moves, and one whose bounds leave no n, since the test that leads to its message changes.

@@ -1,5 +1,10 @@
 // Minimal-length driver: tries n from its lowest admissible value upwards and
-// lists every solution of the first n that has any.
+// lists every solution of the first n that has any. The n that exact tests
+// settle are passed in stretches, which Ctrl-C and the status line reach as
+// they reach a search.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +27,10 @@
 LengthTests lengthTests;
 ProblemConstraints problem;
 
+// The n that the tests are expected to reach before a search is needed, for
+// the status line; 0: no forecast, or they have come to such an n.
+int expectedCount = 0;
+
 std::unique_ptr<SolutionSource> MakeEnumeration(const SearchSetup& setup, const EngineOptions& options) {
   return std::make_unique<Enumeration>(setup, options);
 }
@@ -55,6 +64,36 @@
   ActiveSearch(const ActiveSearch&) = delete;
   ActiveSearch& operator=(const ActiveSearch&) = delete;
 };
+
+// The terms that the forecast adds one by one; an integral stands for the rest.
+constexpr int kForecastTerms = 256;
+// Beyond an N of this many bits the bound n/N already gives the n to within
+// about one, as n is at most kMaxUnknowns.
+constexpr long kForecastBits = 53;
+
+// Roughly the least n whose largest sum, 1/N + 1/(N + step) + ... (n terms),
+// reaches P/Q, or the last n to try when that is smaller. 0 when the bound n/N
+// says as much: unknowns that may be equal, or a very large N. For display
+// only: the exact tests decide.
+int ForecastCount() {
+  if (problem.type != 2 || NTL::NumBits(problem.minFirst) > kForecastBits) return 0;
+  int limit = kMaxUnknowns;
+  if (NTL::sign(state.nHigh) > 0 && state.nHigh < limit) limit = NTL::conv<int>(state.nHigh);
+  // P and Q may each be beyond a double.
+  const double target = std::exp(NTL::log(problem.p) - NTL::log(problem.q));
+  const double step = problem.step;
+  double value = NTL::conv<double>(problem.minFirst);
+  double sum = 0;
+  for (int n = 1; n <= kForecastTerms; ++n) {
+    sum += 1 / value;
+    value += step;
+    if (sum >= target) return std::min(n, limit);
+  }
+  // m more terms come close to the integral of 1/(step*x) over m steps that
+  // start half a step below the next value.
+  const double more = (value / step - 0.5) * std::expm1(step * (target - sum));
+  return static_cast<int>(std::min(kForecastTerms + std::ceil(more), static_cast<double>(limit)));
+}
 
 // The paging answer -1, tested before every step: without the temporary
 // that NTL's comparison with a machine integer builds.
@@ -85,38 +124,58 @@
   return !lengthTests.PastLastLength(problem, range, s.nLow, n);
 }
 
-// Settles the n without a search where three exact tests can, and prints the
-// single solution when P/Q is the largest possible sum.
-void SettleUnknownCount() {
+// Prints and records the single solution of an n whose largest possible sum
+// is P/Q: the progression of the last test.
+void ListSingleSolution() {
   CalculationState& s = state;
   const int n = s.unknownCount;
-  s.pageCounter = 0;
-
-  const LengthVerdict verdict = lengthTests.Settle(problem, n);
-  if (verdict != LengthVerdict::kSearch) s.level = -1;
-  if (verdict == LengthVerdict::kSingle) {
-    const ZZ lastTerm = lengthTests.ProgressionTerm(n);
-    WriteText(Message(MsgItTakes));
-    WriteNumber(static_cast<long long>(n));
-    WriteText(Message(MsgFractionsAtMinimum));
-    WriteText(Message(MsgSingleSolution));
-    WriteText("\n \t \t \t ");
-    WriteNumber(1LL);
-    WriteText("  :     ");
-    for (int i = 1; i <= n; ++i) {
-      WriteNumber(lengthTests.ProgressionTerm(i));
-      WriteText("\t \t");
-    }
-    EndLine();
-    EndLine();
-    s.solutionCount = 1;
-    s.smallestFirst = lengthTests.ProgressionTerm(1);
-    s.largestLast = lastTerm;
-    s.level = -1;
-  }
-}
-
-// The figures of the status line: n, the x1 being tried and the solutions so far.
+  WriteText(Message(MsgItTakes));
+  WriteNumber(static_cast<long long>(n));
+  WriteText(Message(MsgFractionsAtMinimum));
+  WriteText(Message(MsgSingleSolution));
+  WriteText("\n \t \t \t ");
+  WriteNumber(1LL);
+  WriteText("  :     ");
+  for (int i = 1; i <= n; ++i) {
+    WriteNumber(lengthTests.ProgressionTerm(i));
+    WriteText("\t \t");
+  }
+  EndLine();
+  EndLine();
+  s.solutionCount = 1;
+  s.smallestFirst = lengthTests.ProgressionTerm(1);
+  s.largestLast = lengthTests.ProgressionTerm(n);
+  s.level = -1;
+}
+
+// How a stretch of n that the tests settle ended: at an n to search, at one
+// whose single solution is listed, past the last n, or by a Ctrl-C.
+enum class StretchEnd { kSearch, kListed, kNoneLeft, kStopped };
+
+// Goes from n to n while the exact tests find each one impossible. That can be
+// many thousands of n, so a Ctrl-C is looked for and the status line kept up
+// to date before each.
+StretchEnd PassSettledCounts() {
+  CalculationState& s = state;
+  for (;;) {
+    if (StopRequested()) return StretchEnd::kStopped;
+    Pulse();
+    if (!PrepareUnknownCount()) return StretchEnd::kNoneLeft;
+    s.pageCounter = 0;
+    const LengthVerdict verdict = lengthTests.Settle(problem, s.unknownCount);
+    if (verdict == LengthVerdict::kImpossible) {
+      s.level = -1;
+      continue;
+    }
+    expectedCount = 0;
+    if (verdict == LengthVerdict::kSearch) return StretchEnd::kSearch;
+    ListSingleSolution();
+    return StretchEnd::kListed;
+  }
+}
+
+// The figures of the status line: n, the x1 being tried and the solutions so
+// far; between searches, the n that the tests are heading for.
 void WriteStatusFigures(StatusFields& fields) {
   const CalculationState& s = state;
   const SolutionSource* search = activeSearch != nullptr ? activeSearch->get() : nullptr;
@@ -129,6 +188,9 @@
     if (progress->Share(position, s.solutionCount, done)) share = std::to_string(static_cast<int>(done * 100)) + " %";
   }
   AddSearchStatus(fields, s.unknownCount, search, StatusNumber(s.solutionCount) + " solutions", share);
+  if (search == nullptr && expectedCount > s.unknownCount) {
+    fields.push_back({kStatusProgress, "tests to n ~ " + StatusNumber(expectedCount)});
+  }
 }
 
 // The stride of the every-K mode (the paging answer -K, K > 1), 0 otherwise.
@@ -183,16 +245,18 @@
   CalculationState& s = state;
   lengthTests.Reset();
   problem = InForce();
+  expectedCount = ForecastCount();
   ClearStopRequest();
   StartStatusLine(WriteStatusFigures);
   const auto root = std::make_shared<RootFactoring>();  // q's factorisation, for every n
   while (s.solutionCount == 0) {
-    if (!PrepareUnknownCount()) {
+    const StretchEnd end = PassSettledCounts();
+    if (end == StretchEnd::kStopped) return;
+    if (end == StretchEnd::kNoneLeft) {
       WriteText(Message(MsgNoSolutionForN));
       return;
     }
-    SettleUnknownCount();
-    if (s.level >= 0 && !SearchUnknownCount(root)) return;
+    if (end == StretchEnd::kSearch && !SearchUnknownCount(root)) return;
     if (NTL::sign(s.pageSize) < 0 && !IsStopAnswer(s.pageSize) && s.solutionCount != 0) {
       PrintSolutionLine(s.solutionCount, "  :      ", s.savedSolution);
       EndLine();
